The support e-mail tests claim that nothing made for a send may stay in TEMP, but their checks can pass when that is untrue. Two of them look only at files lying directly in TEMP, and the third looks only at folders there, so some leftovers go unnoticed. The two failing sends also have no support recipient, so they may fail for that reason rather than for the refused connection. The tests should notice any leftover of a send in TEMP, at any depth, and the failing sends should demonstrably get as far as the mailer.

These tests protect one promise: whether the e-mail goes out or not, the picture of the screen and its ZIP are gone from TEMP afterwards. I start with how each test checks that. After the delivered send and after the plain failed send, the check is `entryList(QDir::Files)` on TEMP, which must be empty. After the send with planted links, the check is `entryList(QDir::Dirs | QDir::NoDotAndDotDot)` on the same folder. Each looks at one kind of entry, and neither goes below the first level.

The comment in the link test already speaks of a folder made for the send, so working in a folder below TEMP is an expected way to do the job. For such a send, the check in the other two tests looks in the wrong place. Suppose a delivered send leaves `TEMP/envio1/tela.jpg` behind. `entryList(QDir::Files)` does not report the folder `envio1` and does not open it, so the list is empty and the test passes with the picture still on disk.

The link test has the opposite gap. If a failed send leaves `TEMP/sobra.ZIP` beside the links, a list of folders is still empty and the check passes. It ignores files on purpose, because the planted links may remain, but in doing so it also ignores any file that the send itself leaves there.

The second weakness is the way the failing sends are prepared. The delivered send writes the recipient to the ini file and sets server, port, sender and password. The plain failed send sets only server, port and sender, and the account lines of the link test do the same. `EnderecoSuporte` is documented as reading the support address from the installation's settings file, so in a fresh program folder that address is probably empty in both failing tests.

That matters because `EXPECT_FALSE(enviado)` cannot tell one failure from another. A send given up for lack of a recipient, before any picture is taken, would also answer false and leave TEMP empty. I do not claim that the program does this today, but the tests would not notice if it did. What they mean to cover is a send that does its work and then meets a refused connection.

For the leftovers I want one listing that all three tests share. `ConteudoTemp` walks TEMP with a `QDirIterator` over its subdirectories and returns paths relative to TEMP, including hidden and system entries. For the first example it gives `envio1` and `envio1/tela.jpg`, so the delivered test fails, as it should. If TEMP does not exist, the iterator yields nothing and the list is empty, so a program that creates TEMP only when needed, or removes it, still passes.

I considered simply adding `QDir::Dirs` to the existing `entryList` calls. That would catch a leftover folder in the first two tests, but it would name only the folder and not what is in it. It would also not help the link test, where links to a file are listed as files and would make an emptiness check fail at once. Comparing with what was there before the send solves that case and serves the other two equally well.

So `EsperaTempSemSobras` takes an optional list of entries that were present beforehand and reports everything else. The first two tests pass no list, which means that TEMP must be completely empty. The link test takes the list right after planting its links and passes it in. A remaining link such as `240101120000.jpg` is in that list and is accepted, while `sobra.ZIP` is not in it and is reported. If the program removes a link, nothing is reported either, because only additional entries count. The failure message joins the leftover names, so whoever reads it knows what to look for.

For the failing sends I move the account preparation into `DefineContaSuporte`, which all three sending tests use with the port as the only difference. It writes the same recipient to the ini file and sets the same sender and password as the delivered test does now. It also expects `GravaTexto` to answer true, because a recipient that was not written would bring back the ambiguity I want to remove. The delivered test still compares the received recipient with that address.

`EsperaEnvioFalhar` then makes the send that both failing tests repeat today, with the same message, the cleared domain table and no waiting time after the error. The callback also records that it ran, and the test expects this next to `EXPECT_FALSE(enviado)`. The callback is documented as adjusting the sender before the send, and the delivered test already relies on it for the server's certificate. With the same account data and only another port, it should therefore run here as well.

This check has a limit. It proves that the send reached the point where the mailer is handed over, not that the picture already existed at that moment. I could inspect `Anexos` inside the callback, but nothing I rely on says that the attachments are filled in by then, so such an expectation could fail on a correct program. I prefer the weaker statement that the documented interface supports.

The order of the steps needs some care. `TInfoConexao::Reinicia()` still comes directly after the send and before the expectations, so the account settings do not pass to a later test when an expectation fails. In the link test the listing has to be taken after the loop that plants the links and before the send. Otherwise the links would count as leftovers, or a leftover would count as planted. The expectation that the target of the links still reads `intacto` is separate from all this and stays as it is.

Port 1 remains the port where the connection is refused, now passed as a number and turned into text in the same way as the test server's port. Setting the password should make no difference to the failing sends, because the connection fails before any authentication. No present expectation gets weaker: an empty listing at every depth implies no files directly in TEMP, and no additional entries implies no folder made for the send. The tests should pass with a program that keeps its promise and fail with one that leaves a picture, a ZIP or an empty folder behind.

@@ -15,12 +15,66 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Everything in TEMP at any depth, as paths relative to it: files, folders and links, hidden ones
+// too. A send may work in a folder of its own, which a list of the files in TEMP would not show.
+QStringList ConteudoTemp(const TPastaProgramaTeste& p_Pasta)
+{
+    const QDir temp(p_Pasta.Pasta() + "TEMP");
+    QStringList conteudo;
+    QDirIterator it(temp.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        conteudo << temp.relativeFilePath(it.next());
+    conteudo.sort();
+    return conteudo;
+}
+
+// Nothing may be in TEMP but what p_Antes names (the entries the test itself put there).
+void EsperaTempSemSobras(const TPastaProgramaTeste& p_Pasta, const QStringList& p_Antes = QStringList())
+{
+    const QStringList conteudo = ConteudoTemp(p_Pasta);
+    QStringList sobras;
+    for (const QString& nome : conteudo)
+        if (!p_Antes.contains(nome))
+            sobras << nome;
+    EXPECT_TRUE(sobras.isEmpty()) << "left in TEMP: " << sobras.join(", ").toStdString();
+}
+
+// The recipient and the account of a send to a port of this computer. The recipient comes from the
+// ini file, not from TInfoConexao.
+void DefineContaSuporte(const TPastaProgramaTeste& p_Pasta, int p_Porta)
+{
+    TArquivoIni ini(p_Pasta.Pasta() + "DUXOR_BANCO.INI");
+    EXPECT_TRUE(ini.GravaTexto("SUPORTE", "EMAIL", "suporte@fabricante.test"));
+    TInfoConexao::EmailAdmin_SMTP = "127.0.0.1";
+    TInfoConexao::EmailAdmin_Porta = QString::number(p_Porta);
+    TInfoConexao::EmailAdmin_Remetente = TServidorSmtp::REMETENTE;
+    TInfoConexao::EmailAdmin_Senha = TServidorSmtp::SENHA;
+}
+
+// A send prepared like the delivered one, except that its connection fails. The callback must have
+// run: a send given up before it would leave TEMP clean without proving anything.
+void EsperaEnvioFalhar(const TPastaProgramaTeste& p_Pasta)
+{
+    DefineContaSuporte(p_Pasta, 1);  // nothing listens there
+    bool chegouAoEnvio = false;
+    const bool enviado = EnviaMensagemSuporte({7, {"x"}, "y"}, [&](TEnviaEmail& e) {
+        chegouAoEnvio = true;
+        e.TabelaDominios.clear();
+        e.TempoEsperaErroMs = 0;
+    });
+    TInfoConexao::Reinicia();
+    EXPECT_TRUE(chegouAoEnvio);
+    EXPECT_FALSE(enviado);
+}
 
 TEST(EnvioSuporte, BodyNamesTheMessageTheUserAndTheOffice)
 {
@@ -48,13 +102,8 @@
     // Without a port the server is not running, and the send below would fail for the wrong
     // reason.
     ASSERT_GT(servidor.Porta(), 0);
-    // The recipient comes from the ini file, not from TInfoConexao; the same address is expected
-    // in the received mail.
-    TArquivoIni(pasta.Pasta() + "DUXOR_BANCO.INI").GravaTexto("SUPORTE", "EMAIL", "suporte@fabricante.test");
-    TInfoConexao::EmailAdmin_SMTP = "127.0.0.1";
-    TInfoConexao::EmailAdmin_Porta = QString::number(servidor.Porta());
-    TInfoConexao::EmailAdmin_Remetente = TServidorSmtp::REMETENTE;
-    TInfoConexao::EmailAdmin_Senha = TServidorSmtp::SENHA;
+    // The recipient written here is expected in the received mail.
+    DefineContaSuporte(pasta, servidor.Porta());
 
     // The callback gets the mailer before the send, here to make it accept the test server's own
     // certificate for the TLS connection.
@@ -78,23 +127,15 @@
     // ".jpg" can be searched for in the raw bytes.
     EXPECT_TRUE(zip.startsWith("PK\x03\x04"));
     EXPECT_TRUE(zip.contains(".jpg"));
-    EXPECT_TRUE(QDir(pasta.Pasta() + "TEMP").entryList(QDir::Files).isEmpty());
+    EsperaTempSemSobras(pasta);
 }
 
 TEST(EnvioSuporte, FailedSendStillRemovesTheFiles)
 {
     TPastaProgramaTeste pasta;
-    TInfoConexao::EmailAdmin_SMTP = "127.0.0.1";
-    TInfoConexao::EmailAdmin_Porta = "1";  // nothing listens there
-    TInfoConexao::EmailAdmin_Remetente = TServidorSmtp::REMETENTE;
-    const bool enviado = EnviaMensagemSuporte({7, {"x"}, "y"}, [](TEnviaEmail& e) {
-        e.TabelaDominios.clear();
-        e.TempoEsperaErroMs = 0;
-    });
-    TInfoConexao::Reinicia();
-    EXPECT_FALSE(enviado);
+    EsperaEnvioFalhar(pasta);
     // The picture and its ZIP must be deleted on the failing path too, not just after a delivery.
-    EXPECT_TRUE(QDir(pasta.Pasta() + "TEMP").entryList(QDir::Files).isEmpty());
+    EsperaTempSemSobras(pasta);
 }
 
 TEST(EnvioSuporte, ALinkPlantedUnderThePictureNameIsNotFollowed)
@@ -115,21 +156,14 @@
     for (int s = 0; s < 5; ++s)
         for (const char* ext : {".jpg", ".ZIP"})
             QFile::link(vitima, pasta.Pasta() + "TEMP/" + agora.addSecs(s).toString("yyMMddHHmmss") + ext);
-    TInfoConexao::EmailAdmin_SMTP = "127.0.0.1";
-    TInfoConexao::EmailAdmin_Porta = "1";  // nothing listens there
-    TInfoConexao::EmailAdmin_Remetente = TServidorSmtp::REMETENTE;
-    const bool enviado = EnviaMensagemSuporte({7, {"x"}, "y"}, [](TEnviaEmail& e) {
-        e.TabelaDominios.clear();
-        e.TempoEsperaErroMs = 0;
-    });
-    TInfoConexao::Reinicia();
-    EXPECT_FALSE(enviado);
+    const QStringList plantados = ConteudoTemp(pasta);
+    EsperaEnvioFalhar(pasta);
     QFile f(vitima);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "intacto");
-    // Lists folders, not files: the planted links may remain, but a folder made for the send may
-    // not.
-    EXPECT_TRUE(QDir(pasta.Pasta() + "TEMP").entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    // The planted links may remain, but neither a folder made for the send nor a file beside the
+    // links may.
+    EsperaTempSemSobras(pasta, plantados);
 }
 
 }  // namespace
